`qel.roll` and `Array.roll` move one axis per call. Shifting a two-dimensional array along both axes therefore takes two calls, and a tuple for `shift` or `axis` is refused. Let both forms take a list or tuple for either argument. A single shift should apply to every axis given, otherwise shifts and axes pair up in order, and an axis named more than once should move by the sum of its shifts. Counts that do not match should raise ValueError. Calls with plain integers must keep their results and errors, and the docstrings should describe the new forms.

At present `roll` takes one `int64_t` shift and one `std::optional<int32_t>` axis. Both Python entries produce exactly those types: `roll_entry` and `roll_method` convert the shift with `i64_argument` and the axis with `optional_i32_argument`. A tuple in either position fails in the conversion, before `roll` even looks at the array. The restriction comes from the Python front-end, because nothing about rolling several axes is hard for the library underneath.

The node itself is single-axis: `Roll::make` takes a storage, one shift and one `std::uint64_t` axis. Rolls along different axes are independent, though, and a `Roll` accepts any storage as its source, including another `Roll`. A roll over several axes is therefore a chain of the nodes that already exist. I prefer that to a multi-axis node, which would mean changing the core class for a result that the chain already gives.

Take the 2 by 3 array [[0, 1, 2], [3, 4, 5]] with shift (1, 1) and axis (0, 1). Today this is a TypeError from the shift conversion. With the chain, axis 0 is rolled first and gives [[3, 4, 5], [0, 1, 2]], then axis 1 gives [[5, 3, 4], [2, 0, 1]]. The user gets one lazy array from one call.

Repeated axes need a decision. Refusing them is possible, but rolling by 1 and then by 2 along the same axis is a well-defined roll by 3, and NumPy reads such a call the same way. The chain gives this without any arithmetic on my side: [0, 1, 2, 3, 4] with shift (1, 2) and axis (0, 0) becomes [4, 0, 1, 2, 3] and then [2, 3, 4, 0, 1]. Adding the shifts together first would save a node, but the sum could overflow `int64_t`, so I leave them separate.

Keeping repeats means the length of the axis list is not bounded by the number of dimensions. A very long list would build a very deep chain, and deep expressions eventually fail when they are read. `check_axis_count` exists for lists with one entry per axis and allows 0 to 8 entries, so I apply it to any list that does not have exactly one entry. That keeps the chain to at most eight nodes, and a longer list is refused with a ValueError up front.

For pairing shifts with axes I want a small rule. If there are as many shifts as axes, they pair in order. If there is one shift, every axis gets it. Anything else is a ValueError that states both lengths. Since an integer becomes a one-entry list, shift 1 and shift [1] behave alike, which is easy to document.

That rule refuses shift (1, 2) with axis 0, where NumPy would add the shifts up. I think the stricter reading is better here, because two shifts for one integer axis looks more like a forgotten axis than a request for a sum. Someone who wants the sum can write axis (0, 0).

The existing scalar calls constrain the conversion most. `shape_argument` and `optional_axes_argument` accept an integer as well as a sequence, so I could switch to them outright. A bad scalar such as a float would then get a TypeError explaining why each form failed, which is a different text from today's. I therefore use the sequence converters only when the object is a list or a tuple, and leave everything else with `i64_argument` and `optional_i32_argument`.

Testing for a list or tuple, and not for any sequence, also keeps strings and NumPy values on their present path. An axis that is not given arrives as a null pointer, so the test has to handle null before it calls `PyList_Check`. I use `shape_argument` for the shifts because it returns 64-bit values. Its name suggests shapes, but its declaration mentions no sign restriction, so negative shifts should probably pass; a test has to confirm that.

The axis check has the same concern. Today both a given axis and a missing one go through `single_axis_or_only`, which supplies the error for a missing axis when the array does not have exactly one dimension. I keep that call for an absent axis and for a single entry, and use `normalize_axes` for the other lists. An integer axis that is out of range therefore raises what it raises now.

Order matters as well. The shift is converted before the axis, so when both are bad the shift error is reported, and that stays. The axis is also resolved before the shift value is considered, so a bad axis raises even with shift 0. In the new body the axes are resolved first, then the counts are compared, and zero shifts are skipped only inside the loop.

Skipping zeros one axis at a time keeps the present shortcut and extends it. With shift 0 no node is built and the input object itself comes back, as now. With shift (0, 2) and axis (0, 1) only axis 1 gets a node. An empty axis list means no axis to roll, so with a single shift the input is returned; this differs from leaving the axis out, which still means the only axis of a one-dimensional array.

Each step goes through `node_array`, which wraps the new node in an Array object, so intermediate Array objects exist briefly and are dropped when `src` is reassigned. With at most eight steps I accept that cost, since it reuses the same error mapping for every step. In the two entries I hold both converted arguments in locals before the call, so that an early return for a bad axis does not happen halfway through building the argument list of `roll`.

The docstrings have to change too, because they speak of one axis and one number of places. Their first line must stay exactly as it is, since `Signature` reads the parameters from it. Tests should pin the two examples above in both the function and the method form, one shift over two axes, a negative shift inside a list, identity of the returned object for all-zero shifts and for an empty axis list, and a ValueError for mismatched counts and for nine axes. They should also pin that scalar calls keep their results and error texts. If a type stub describes these signatures, it probably needs the wider types as well, which still has to be checked.

@@ -35,20 +35,27 @@
 constexpr const char* ROLL_DOC = R"doc(roll(array, shift, axis=None)
 --
 
-Rolls elements along an axis, wrapping around at the boundary.
-
-Element i of the result is element (i - shift) mod n of the input.
-
-Args:
-    array: An `Array` or anything `qel.asarray` accepts.
-    shift: The number of places, negative to roll backwards.
-    axis: The axis; may be left out only for a one-dimensional array.
-
-Returns:
-    A lazy `qel.Array`; the input itself when `shift` is 0.
-
-Raises:
-    ValueError: for an axis out of range, or no axis with ndim != 1.)doc";
+Rolls elements along one or more axes, wrapping around at the boundary.
+
+Element i of the result along a rolled axis is element (i - shift) mod n of the
+input. Several axes are rolled each by its own shift, or all by the same one;
+an axis named more than once is rolled by the sum of its shifts.
+
+Args:
+    array: An `Array` or anything `qel.asarray` accepts.
+    shift: The number of places, negative to roll backwards, or a list or
+        tuple of them with one entry per axis. A single shift applies to
+        every axis given.
+    axis: The axis, or a list or tuple of up to 8 axes; negative values count
+        from the end. May be left out only for a one-dimensional array.
+
+Returns:
+    A lazy `qel.Array`; the input itself when every shift is 0 or the list of
+    axes is empty.
+
+Raises:
+    ValueError: for an axis out of range, no axis with ndim != 1, more than 8
+        axes, or several shifts whose number is not that of the axes.)doc";
 
 // Declared as a char array rather than a pointer so it can be a template argument of
 // multiply_axis_entry. A pointer to a string literal cannot be one.
@@ -99,7 +106,8 @@
 constexpr const char* ROLL_METHOD_DOC = R"doc(roll($self, shift, axis=None)
 --
 
-Rolls elements along an axis, wrapping at the boundary. See [`qel.roll()`][qel.roll].)doc";
+Rolls elements along one or more axes, wrapping at the boundary. `shift` and `axis` are
+each an integer or a list or tuple of integers. See [`qel.roll()`][qel.roll].)doc";
 constexpr char TILE_METHOD_DOC[] = R"doc(tile($self, repeats, axis=None)
 --
 
@@ -121,14 +129,44 @@
   return node_array(ops::shape_ops::flip::Flip::make(handle.storage(), list));
 }
 
-// The axis is resolved before shift is checked, so a bad axis raises even when shift is 0. A zero
-// shift then returns the input object itself.
-PyResult<Ref> roll(PyObject* array, int64_t shift, std::optional<int32_t> axis) {
+// The axes of a roll in the order given, repeats kept. An absent axis and a single one go through
+// single_axis_or_only, as in tile and repeat. Any other list is limited to 8 entries, which also
+// bounds the chain of nodes roll builds; an empty one means there is no axis to roll.
+PyResult<std::vector<size_t>> resolve_roll_axes(std::optional<std::vector<int32_t>> axis, size_t ndim) {
+  if (!axis || axis->size() == 1) {
+    std::optional<int32_t> single;
+    if (axis) single = axis->front();
+    const size_t a = QEL_PY_TRY(single_axis_or_only(single, ndim));
+    return std::vector<size_t>{a};
+  }
+  QEL_PY_TRY(check_axis_count(axis->size()));
+  return normalize_axes(std::move(*axis), ndim);
+}
+
+// One shift for each of n_axes axes: the shifts as given when their number matches, or a single
+// shift copied to every axis.
+PyResult<std::vector<int64_t>> shift_per_axis(std::vector<int64_t> shifts, size_t n_axes) {
+  if (shifts.size() == n_axes) return shifts;
+  if (shifts.size() == 1) return std::vector<int64_t>(n_axes, shifts.front());
+  return value_error("roll takes one shift or one per axis: got shift of length " + std::to_string(shifts.size()) +
+                     " and axis of length " + std::to_string(n_axes));
+}
+
+// The axes are resolved before the shifts are looked at, so a bad axis raises even when its shift
+// is 0. Axes with a zero shift get no node; when that is all of them, the input object itself is
+// returned.
+PyResult<Ref> roll(PyObject* array, std::vector<int64_t> shifts, std::optional<std::vector<int32_t>> axis) {
   Ref src = QEL_PY_TRY(asarray(array));
-  const array::ArrayAny handle = handle_of(src);
-  const size_t a = QEL_PY_TRY(single_axis_or_only(axis, handle.storage().ndim()));
-  if (shift == 0) return src;
-  return node_array(ops::shape_ops::roll::Roll::make(handle.storage(), shift, a));
+  const size_t ndim = handle_of(src).storage().ndim();
+  const std::vector<size_t> axes = QEL_PY_TRY(resolve_roll_axes(std::move(axis), ndim));
+  const std::vector<int64_t> per_axis = QEL_PY_TRY(shift_per_axis(std::move(shifts), axes.size()));
+  // A Roll node moves one axis, so each further axis is a node over the one before. The shifts of
+  // a repeated axis add up this way without a sum that could overflow.
+  for (size_t i = 0; i < axes.size(); ++i) {
+    if (per_axis[i] == 0) continue;
+    src = QEL_PY_TRY(node_array(ops::shape_ops::roll::Roll::make(handle_of(src).storage(), per_axis[i], axes[i])));
+  }
+  return src;
 }
 
 // Common body of tile and repeat; Node::make takes (storage, repeats, axis). The axis is checked
@@ -145,6 +183,28 @@
 using ops::shape_ops::repeat::Repeat;
 using ops::shape_ops::tile::Tile;
 
+// Whether a roll argument is given in its list form. Everything else, a missing argument (null)
+// included, is left to the converters of single integers and their messages.
+bool is_list_or_tuple(PyObject* obj) {
+  return obj != nullptr && (PyList_Check(obj) || PyTuple_Check(obj));
+}
+
+// The shift of roll: one integer, as a one-entry list, or a list or tuple of them.
+PyResult<std::vector<int64_t>> shifts_argument(PyObject* obj) {
+  if (is_list_or_tuple(obj)) return shape_argument(obj, "shift");
+  const int64_t shift = QEL_PY_TRY(i64_argument(obj, "shift"));
+  return std::vector<int64_t>{shift};
+}
+
+// The axis of roll: None or missing as absent, one integer as a one-entry list, or a list or tuple
+// of them.
+PyResult<std::optional<std::vector<int32_t>>> roll_axes_argument(PyObject* obj) {
+  if (is_list_or_tuple(obj)) return optional_axes_argument(obj, "axis");
+  const std::optional<int32_t> axis = QEL_PY_TRY(optional_i32_argument(obj, "axis"));
+  if (!axis) return std::nullopt;
+  return std::vector<int32_t>{*axis};
+}
+
 // If the axis is not passed, a[1] is null, and optional_axes_argument reads that as no axis.
 PyObject* flip_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&]() -> PyResult<Ref> {
@@ -159,8 +219,9 @@
     static const Signature sig(ROLL_DOC);
     QEL_BIND_ARGS(a, sig, 3, args, nargs, kwnames);
     // shift is converted before axis, so when both are bad the shift error is the one reported.
-    const int64_t shift = QEL_PY_TRY(i64_argument(a[1], "shift"));
-    return roll(a[0], shift, QEL_PY_TRY(optional_i32_argument(a[2], "axis")));
+    std::vector<int64_t> shifts = QEL_PY_TRY(shifts_argument(a[1]));
+    std::optional<std::vector<int32_t>> axis = QEL_PY_TRY(roll_axes_argument(a[2]));
+    return roll(a[0], std::move(shifts), std::move(axis));
   });
 }
 
@@ -191,8 +252,9 @@
   return boundary([&]() -> PyResult<Ref> {
     static const Signature sig(ROLL_METHOD_DOC, "Array");
     QEL_BIND_ARGS(a, sig, 2, args, nargs, kwnames);
-    const int64_t shift = QEL_PY_TRY(i64_argument(a[0], "shift"));
-    return roll(self, shift, QEL_PY_TRY(optional_i32_argument(a[1], "axis")));
+    std::vector<int64_t> shifts = QEL_PY_TRY(shifts_argument(a[0]));
+    std::optional<std::vector<int32_t>> axis = QEL_PY_TRY(roll_axes_argument(a[1]));
+    return roll(self, std::move(shifts), std::move(axis));
   });
 }
 
